When the closure given to `addHeader` throws during a pull, `NQListLoad` does no cleaning up. The header stays open in its loading state, and if the closure had already set the state to loading, `isLoading()` keeps answering true, so later pulls can be refused. A failed pull should leave the list ready for another try, with the load it began counted as failed and the original error still reaching the caller. `addHeader` should also report a null table with a clear error instead of crashing, and a header that cannot be added should not replace the current one.

`prRefreshTableHeaderDidTriggerRefresh` runs `pulled_` and does nothing else. By the time the header calls it, the header is already in its loading state, and it stays there until `finishRefresh` is called. If the closure throws, the exception leaves through this function, and nothing here collapses the header or touches the load state.

The load state is the worse half. A closure that starts a refresh probably sets the state to `kLoading` before it does the work that can fail. Suppose it calls `setState(kLoading)` and then throws a `std::runtime_error`. With the present line, `state()` stays at 1 and `isLoading()` stays true, although no load may be running. The header asks this object whether a load is on, so it would go on hearing yes, and further pulls would have no effect until something else resets the state.

The right place to recover is around the call to `pulled_`, because both ways into a refresh come through it: a drag released past the trigger, and `startRefresh`. I could instead ask each list to catch its own errors in its closure. However, two lists wire their headers through this class, and both would then need the same recovery code. The object that owns the state and the header can do it once.

After the failure I want `kFailed` rather than `kIdle`. `kFailed` is the existing state for a load that ended badly, and a move from loading to failed also updates the load-more row in view, so the row stops claiming that a page is coming. In the example above, `state()` becomes 2, `isLoading()` becomes false, the header is told that loading has finished, and the same `std::runtime_error` continues to the caller. The error has to be rethrown, because swallowing it would turn a visible failure into a silent one.

There is one case where the state must be left alone. `startRefresh` does not check `isLoading()`, so a pull can be triggered while a next-page load is still running. If the closure then throws, the state was already 1 before the pull, and that load belongs to someone else. I therefore read `isLoading()` before the call and set `kFailed` only if the pull itself moved the state to loading. The header collapses in either case, since the refresh it stands for has failed.

The order of the two recovery steps matters. Collapsing the header changes the scroll view, which probably sends scroll events back through the list to the header, and the header may then ask whether a load is on. Setting the state first means that it gets the up-to-date answer. Each step can also throw by itself, for example while the table lays out its cells. Such a second error would replace the first one and skip the remaining step. A small `cleanUp` helper in the anonymous namespace runs one step and drops that step's own error, so the bare `throw` still passes on what the closure raised.

`addHeader` has a related weakness. It calls `table->bounds()` without checking `table`, so a null table is undefined behaviour and most likely a crash that says nothing about the cause. A `std::invalid_argument` whose message names the function and the missing table is much easier to trace. The check comes first, before any member is changed. This needs `<stdexcept>`, and the standard exception type is enough for a programming mistake of this kind.

The function also assigns `header_`, `table_` and `pulled_` before `addSubview` runs. If `addSubview` throws, the object already points at a header that the table may never have accepted, and the previous header and closure are lost. Building the header in a local variable and assigning the members after `addSubview` avoids that. When everything succeeds, the members end up with the same values as today.

Some leniency should remain. An owner that is not held by a shared pointer still gives a header without a delegate: one list passes `weakSelf().lock()`, which can be empty, so rejecting that case could break a legitimate use. An empty closure is also still accepted, and triggering it still does nothing. One thing remains to be checked: a closure may start a request, then throw, and have the request answer later. The list would then call `finishRefresh` a second time, which is probably harmless for a header that has already collapsed.

Tests should use a closure that sets `kLoading` and throws, then expect the same exception, a state of `kFailed` and a header no longer in its loading state. A second case should start with the state at `kLoading`, call `startRefresh` with a throwing closure, and expect the state to remain `kLoading`. A third should pass a null table to an object that already has a header, and expect `std::invalid_argument` with `header()` unchanged.

@@ -4,9 +4,13 @@
  * this object whether a load is running. setState restyles the visible load-more cells only when
  * the state moves into or out of failed. The table is held weakly, so after it is gone the
  * table-bound calls do nothing. The closure given to addHeader runs when the header triggers a
- * refresh.
+ * refresh. If the closure throws, a load that it began counts as failed, the header collapses and
+ * the error goes on to the caller. addHeader throws std::invalid_argument for a null table, and
+ * when it throws, the header, table and closure set before stay in use.
  */
 #include "news/list/NQListLoad.h"
+
+#include <stdexcept>
 
 #include "os/views/Label.h"
 #include "os/views/Switch.h"
@@ -51,6 +55,16 @@
   return cell;
 }
 
+// Runs one clean-up step while another error is on its way out. An error of the step's own is
+// dropped, so that the first error is the one the caller gets and the later steps still run.
+template <class Step>
+void cleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void NQListLoad::setState(int state) {
@@ -75,15 +89,20 @@
 
 void NQListLoad::addHeader(const std::shared_ptr<os::TableView>& table,
                            const std::shared_ptr<PRRefreshTableHeaderDelegate>& delegate, std::function<void()> pulled) {
+  if (!table)
+    throw std::invalid_argument("NQListLoad::addHeader: the table is null, so the refresh header has nowhere to go");
   const os::Size size = table->bounds().size;
   // Placed at y = -height, just above the content, so it shows only when the table is pulled past
   // its top.
-  header_ = std::make_shared<PRRefreshTableHeaderView>(os::Rect{0, -size.height, size.width, size.height});
+  auto header = std::make_shared<PRRefreshTableHeaderView>(os::Rect{0, -size.height, size.width, size.height});
   // Without an owner in a shared pointer there is nothing to hold the delegate weakly by.
-  if (delegate.use_count() > 0) header_->setDelegate(delegate);
+  if (delegate.use_count() > 0) header->setDelegate(delegate);
+  table->addSubview(header);
+  // The members change only once the table has taken the header, so an error before this point
+  // leaves the earlier header, table and closure in use.
+  header_ = std::move(header);
   table_ = table;
   pulled_ = std::move(pulled);
-  table->addSubview(header_);
 }
 
 void NQListLoad::didScroll(os::ScrollView& scrollView) {
@@ -106,7 +125,20 @@
 }
 
 void NQListLoad::prRefreshTableHeaderDidTriggerRefresh(PRRefreshTableHeaderView&) {
-  if (pulled_) pulled_();
+  if (!pulled_) return;
+  // startRefresh can trigger a pull during another load, and that load's state is not the pull's
+  // to end.
+  const bool wasLoading = isLoading();
+  try {
+    pulled_();
+  } catch (...) {
+    // Nobody else may end this refresh: left alone, the header would stay open and a loading state
+    // would turn away the next pull. The state goes first, so that a header asking during the
+    // collapse hears that the load is over.
+    if (!wasLoading && isLoading()) cleanUp([this] { setState(kFailed); });
+    cleanUp([this] { finishRefresh(); });
+    throw;
+  }
 }
 
 // Answers from the shared state, so the header sees a first-page or next-page load as well as a
